The attendance table test that writes a real file expects the same record order under all three tags. Its order comparisons therefore cannot tell the tags apart. A student tag that ignored the date, or that was built like the seat tag, would pass. The test should use records whose expected order differs for each tag, and check that seeks under each tag stop at the right record. A tag that cannot be selected should also give the order comparison an empty list, as the comment there promises. The forms find attendance records by these tags, so a wrong key must show up here.

The three order comparisons all expect the list 5, 3, 4, 2, 1. The comment above the second one even says that the list is the same but the way to it differs. That is the problem: a test sees only the list, not the way to it. With these five records, the comparisons cannot show which tag produced the rows.

The cause is in the data. In the five records, the student numbers rise in step with class and seat, and the lowest number, 14S11002, belongs to last year's record. Sorting by date, class and seat, by student and date, or by date, class and student number therefore gives the same sequence. Records 3 and 4 belong to one student, and they are already stored in date order.

The student tag suffers most, because its order comparison is the only check on it. Suppose its key were the student number alone. Records with equal keys keep their record number order, so 3 still comes before 4 and the list is still 5, 3, 4, 2, 1. The comment says that the date decides between these two records, but the assertion passes without the date.

The other two tags are better covered, though not fully. Their key lengths are checked as 16 and 21, and the day key seek runs under the seat tag. A length says nothing about the sequence of the parts, however. If the 21-byte key had the student number before the class, its length would not change, and the five records would still sort to 5, 3, 4, 2, 1.

I keep the five records and add three, each with a clear purpose. Record 6 is seat 01 of 30111 on 5 October with student number 15S11030, so the lowest seat there has the highest student number. Record 7 is the student of record 1 on 30 September, stored after the later day. Record 8 is a student of 30112 whose number, 15S11001, is lower than any number in 30111 on that day.

The expected lists now differ. The seat tag gives 5, 3, 7, 6, 4, 2, 1, 8. The student tag gives 5, 8, 3, 4, 2, 6, 7, 1. The tag with class and student number gives 5, 3, 7, 4, 2, 6, 8, 1. No two of them are equal, and none is the stored order 1 to 8, so a cursor that ignored its tag would fail too.

The two faults from above now show. A student key without the date leaves records 1 and 7 tied, so their record numbers decide and the list ends in 1, 7 instead of 7, 1. A key of date, student number and class puts record 8 first among the records of 5 October and gives 5, 3, 7, 8, 4, 2, 6, 1. The expected list has record 8 second to last.

I considered replacing the five records with a new set. Adding to them is safer, because the existing comments about last year, September and seat 10 of 30111 before seat 01 of 30112 stay true. The old cases also keep their numbers. The price is that the day key seek under the seat tag now stops at record 6 instead of record 4, since seat 01 comes before seat 02. That expectation has to move with the data, and so does its comment.

The lists name records by number, so those numbers must be right before any order is judged. Today the append is only checked for success, and the numbers stand in the comments after the rows. `append` returns the record number, so I compare it with a running count and stop at the first mismatch. Otherwise, a shift in the numbering would look like several wrong tags at once.

The `order` helper has a related flaw. If `setOrder` fails, `EXPECT_TRUE` reports it, but the lambda continues and returns the rows under the earlier order. With identical expected lists, the comparison then passes, although the comment says that a failure gives an empty list. I return an empty list at that point, so the comment becomes true for this case. I also report a failing `rows()` directly and add the tag to both messages, because the helper is called once for each tag.

Walking the rows is not the only thing that a tag is for. Forms use it to find a record by the beginning of its key, so I also want seeks under all three tags. The clearest pair uses the same prefix, the key for 30111 on 5 October. Under the seat tag it stops at record 6, and under the student number tag at record 4. For 30112 on that day, the two tags give records 1 and 8.

The student tag gets two seeks. The prefix 15S12001 alone must stop at record 7, the earlier day, even though record 1 was stored first. The same number followed by 15/10/05 must stop at record 1. Full keys for the other two tags complete the cases: seat 10 of 30111 is record 2, and student number 15S11030 in that class on that day is record 6. I also check that the student tag's key length is 16, which equals the seat tag's length and so proves little alone.

The seeks go in a small table of cases with a `SCOPED_TRACE` name, because seven blocks of the same five calls would hide the data that matters. Each case sets its own order first, so none depends on what the previous case left behind. The existing seek keeps its own lines, and its explanation of prefix matching stays beside it. I leave out a seek that finds nothing, because a miss says little about how a tag is built.

None of this needs a change to the program. The attendance table documents its keys as date, class and seat, then student number and date, then date, class and student number, and every expected value follows from those definitions. The comment on the suite that speaks of five records has to say eight, and it should mention that the orders differ and that seeks are checked.

@@ -14,8 +14,9 @@
 // Checks the two-character attendance code, the rule that fills the extra slots of the day, and
 // the keys that order the attendance table. The code tests call pure functions over tables of
 // cases, where the first character gives the kind of mark and the second the leave. The last test
-// builds a real table file with five records, closes it, opens it again through a workspace and
-// compares the record order under each of three tags.
+// builds a real table file with eight records, closes it, opens it again through a workspace and
+// compares the record order under each of three tags, which differs from tag to tag, and the
+// records that seeks under those tags stop at.
 TEST(AbCodeTest, KindLeaveAndWhatEachCodeCountsAs) {
     struct Case {
         const char* code;
@@ -156,14 +157,24 @@
         {QDate(2026, 9, 30), "30111", "02 ", "15S11002"},  // 3
         {QDate(2026, 10, 5), "30111", "02 ", "15S11002"},  // 4
         {QDate(2025, 10, 5), "30111", "02 ", "14S11002"},  // 5: last year
-    };
+        // The next three keep the tags apart: the lowest seat of 30111 with the highest student
+        // number there, the student of record 1 on an earlier day, and a student of 30112 whose
+        // number is lower than any in 30111 on that day.
+        {QDate(2026, 10, 5), "30111", "01 ", "15S11030"},  // 6
+        {QDate(2026, 9, 30), "30112", "01 ", "15S12001"},  // 7
+        {QDate(2026, 10, 5), "30112", "02 ", "15S11001"},  // 8
+    };
+    engine::RecNo appended = 0;
     for (const Row& r : rows) {
         engine::Record rec = (*t)->blankRecord();
         ASSERT_TRUE(rec.setDate(u"ab_date", r.date).ok());
         ASSERT_TRUE(rec.setText(u"ab_clno", r.klass).ok());
         ASSERT_TRUE(rec.setText(u"ab_no", r.seat).ok());
         ASSERT_TRUE(rec.setText(u"ab_stno", r.student).ok());
-        ASSERT_TRUE((*t)->append(rec).ok());
+        auto number = (*t)->append(rec);
+        ASSERT_TRUE(number.ok());
+        // Every expectation below names records by number, so a shift here would spoil them all.
+        ASSERT_EQ(*number, ++appended);
     }
     // Closes the table just written, so that the workspace opens the finished file for itself.
     t->reset();
@@ -172,31 +183,72 @@
     ASSERT_TRUE(c.ok());
     // Uses EXPECT because googletest's ASSERT macros cannot stand in a function that returns a
     // value. On failure the empty list makes the caller's comparison fail as well.
-    auto order = [&](const char* tag) {
-        EXPECT_TRUE((*c)->setOrder(QString::fromLatin1(tag)).ok());
-        auto rows = (*c)->rows();
-        return rows.ok() ? *rows : std::vector<engine::RecNo>{};
+    auto order = [&](const char* tag) -> std::vector<engine::RecNo> {
+        const bool ordered = (*c)->setOrder(QString::fromLatin1(tag)).ok();
+        EXPECT_TRUE(ordered) << tag;
+        // The cursor keeps its former order then, and its rows would be those of another tag.
+        if (!ordered)
+            return {};
+        auto visible = (*c)->rows();
+        EXPECT_TRUE(visible.ok()) << tag;
+        return visible.ok() ? *visible : std::vector<engine::RecNo>{};
     };
     // Last year's record comes first, then September. Within 5 October the class outranks the
     // seat, so seat 10 of 30111 stands before seat 01 of 30112.
-    EXPECT_EQ(order(kTagDateClassSeat), (std::vector<engine::RecNo>{5, 3, 4, 2, 1}));
-    // The list is the same but the way to it differs: the student number leads, and the date only
-    // decides between records 3 and 4, which belong to one student.
-    EXPECT_EQ(order(kTagStudentDate), (std::vector<engine::RecNo>{5, 3, 4, 2, 1}));
-    EXPECT_EQ(order(kTagDateClassStudent), (std::vector<engine::RecNo>{5, 3, 4, 2, 1}));
+    // Inside 30111 the seats run 01, 02, 10, though seat 01 has the highest student number.
+    EXPECT_EQ(order(kTagDateClassSeat), (std::vector<engine::RecNo>{5, 3, 7, 6, 4, 2, 1, 8}));
+    // Here the student number leads and the class has no part, so record 8 of 30112 stands before
+    // every record of 30111 but last year's. The date only decides between records of one student:
+    // 3 comes before 4, and 7 before 1 although 7 was stored later.
+    EXPECT_EQ(order(kTagStudentDate), (std::vector<engine::RecNo>{5, 8, 3, 4, 2, 6, 7, 1}));
+    // Days and classes stand as under the seat tag, but inside a class the student number decides:
+    // record 6 falls behind 4 and 2, and record 8 moves before 1. The class still outranks the
+    // student number, or record 8 would lead the day.
+    EXPECT_EQ(order(kTagDateClassStudent), (std::vector<engine::RecNo>{5, 3, 7, 4, 2, 6, 8, 1}));
     // The calls above left the table on the date, class and student tag, so the order for the seek
     // has to be set again.
     ASSERT_TRUE((*c)->setOrder(QString::fromLatin1(kTagDateClassSeat)).ok());
     // The day key is only the first 13 characters of the 16 in the index, so the seek matches on a
-    // prefix. It stops at the first seat of that class and day, which is record 4.
+    // prefix. It stops at the first seat of that class and day, which is seat 01 in record 6.
     auto found = (*c)->seek(dayKey(QDate(2026, 10, 5), "30111"));
     ASSERT_TRUE(found.ok());
     EXPECT_TRUE(*found);
-    EXPECT_EQ((*c)->recno(), 4u);
+    EXPECT_EQ((*c)->recno(), 6u);
     EXPECT_EQ((*c)->orderTag()->keyLength(), kRecordKeyWidth);
     EXPECT_TRUE((*c)->setOrder(QString::fromLatin1(kTagDateClassStudent)).ok());
     // Eight characters for the date, five for the class and eight for the student number.
     EXPECT_EQ((*c)->orderTag()->keyLength(), 21);
+    // Eight for the student number and eight for the date. The seat tag's key is as long, so the
+    // length alone does not tell these two apart.
+    EXPECT_TRUE((*c)->setOrder(QString::fromLatin1(kTagStudentDate)).ok());
+    EXPECT_EQ((*c)->orderTag()->keyLength(), 16);
+
+    struct Seek {
+        const char* name;
+        const char* tag;
+        QByteArray prefix;
+        engine::RecNo recno;
+    };
+    const QDate day(2026, 10, 5);
+    // One class-day key stops at different records under the seat tag and the student number tag.
+    // A student number alone stops at the student's earliest day, not at the record stored first.
+    const Seek seeks[] = {
+        {"30111 by student number", kTagDateClassStudent, dayKey(day, "30111"), 4},
+        {"30112 by seat", kTagDateClassSeat, dayKey(day, "30112"), 1},
+        {"30112 by student number", kTagDateClassStudent, dayKey(day, "30112"), 8},
+        {"seat 10 of 30111", kTagDateClassSeat, recordKey(day, "30111", "10"), 2},
+        {"a student of 30111", kTagDateClassStudent, dayKey(day, "30111") + "15S11030", 6},
+        {"a student's first day", kTagStudentDate, "15S12001", 7},
+        {"a student's later day", kTagStudentDate, "15S1200115/10/05", 1},
+    };
+    for (const Seek& s : seeks) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE((*c)->setOrder(QString::fromLatin1(s.tag)).ok());
+        auto hit = (*c)->seek(s.prefix);
+        ASSERT_TRUE(hit.ok());
+        EXPECT_TRUE(*hit);
+        EXPECT_EQ((*c)->recno(), s.recno);
+    }
 }
 
 }  // namespace
